The mouse tests for the column markers only ever drag a marker one way, and they check little beyond where it ends up. Nothing covers a drag that turns round before the button is released, including one that ran past the other marker first. Nor does any test check that a marker or a clicked column end stays put when the pointer moves on after the release. Please cover these cases over the text and the ruler, checking the column ends passed on the way and that the other end does not move. Keep every existing check.

The helper `drag` takes a `from` and a `to`. It presses at the first point, works out a single direction from the two x values, moves pixel by pixel and releases at the second point. Every drag in these tests is therefore a straight run. A user who overshoots and comes back before letting go makes a different gesture, and the helper cannot express it.

That gesture deserves a test because a marker can go wrong in it without any straight drag showing the fault. If the code kept a running offset instead of reading the pointer's position, the offset would stop growing while the marker is held at the other one. On the way back the marker would then set off too early. A drag that ends beyond the other marker, as in `dragStopsAtTheOtherMarker`, gives 34 either way.

The present checks on the way itself are also thin. `dragMarkers` looks at the final value and then compares `steps.count()` with 3. For the red marker starting at 40 and moved by three, the values 41, 42, 43 pass, but so would 41, 45, 43. The spy on `valueChanged` already records the argument of each signal, so the test can compare the whole sequence at almost no cost.

The third gap concerns the release. `dragMarkers` already moves the pointer to character 10 after the drag, but it only checks that the cursor shape is no longer `Qt::SplitHCursor`. `clickTheRuler` does not move the pointer after its click at all. A marker still attached to the pointer after the button went up would be a plain bug, and a column end compared after that move catches it directly.

I let `drag` take a list of stops instead of two points. It presses at the first stop, walks to each stop in turn with the direction chosen anew for each leg, and releases at the last. The alternative is a second helper for turning drags beside the present one, but that would duplicate the press, the walk and the release. A straight drag is simply a list of two stops, so the existing calls only gain a pair of braces.

The loop visits the first stop as well, which for a straight drag means one more move event at the point already pressed. The present loop already sends a move at `from`, so this only repeats a position the pointer holds. The same repetition happens at a turn. Neither should change a column end, because the pointer has not moved between the two events.

The walk changes only x, so all stops of one drag must share a y value, as `from` and `to` must today. `markerPoint` and `boundaryPoint` both use half the viewport's height, and the two edge points in `dragStopsAtTheOtherMarker` do the same. I keep this assumption instead of adding movement in y, which no test here needs.

To compare the path I need two small helpers. One turns the spy's records into a list of integers. The other lists every column end between a series of stops, leaving out the starting one because the scroll bar emits nothing for a value it already has. Writing the sequences out by hand in the data rows would be long and easy to get wrong, whereas the stops say what each row means.

Take the red marker at 20 with the blue one at 35, dragged over the text to character 26 and released at 14. The present two-point helper can only go straight to 14. With the list of stops the scroll bar should take 21 to 26 and then 25 down to 14, which is 18 values, and the end should stand at 14.

The case with the other marker in the way is the more telling one. The red marker again starts at 20, but the pointer runs to character 50 and comes back to 25. The end should go from 21 up to 34 and stay there while the pointer is beyond it, then take 33 down to 25, making 23 values in all. I put the furthest column end in a data column of its own, so that the limit stands in the row as a plain number and is not recomputed by the test. The blue marker has the mirrored row over the ruler: the pointer turns at 10, the end stops at 21, and the release is at 28.

Two further rows bring a marker back to exactly where it started. There the final values alone would prove nothing, since a marker that never moved would pass as well. The recorded sequence shows that it did go out and return. I make no claim about `SettingsChanged()` in these rows, because whether a return to the start should still count as a change is a separate question.

The other column end needs checks too. In `dragStopsAtTheOtherMarker` only the dragged end is compared after each drag, so I add the other end: 35 after the first drag, 34 after the second, 35 after the third and 0 after the fourth. In the turning test a second spy on the other scroll bar must stay empty, which also rules out an end that is pushed away and then put back.

All of this should hold for the program as it stands. The existing tests already establish that both markers can be dragged over the text and over the ruler, that single-pixel moves of three characters give three steps, and that each marker stops one character short of the other. The declaration of `moveEnd` says that it moves an end as the user's move of its scroll bar does. I infer that the end is probably taken from the pointer's position at each move, and the sequences follow from that.

No existing check is dropped: the count of 3 stays beside the new comparison of the sequence, and the cursor check stays ahead of the new check after the release. The description at the top of the file also has to mention dragging out and back, since it summarises what the tests do with the markers. Everything else I need is already available in the file: `QSignalSpy`, `findControl` and `ColumnLayout::markerLeft` are all used there today.

@@ -1,6 +1,7 @@
-// In a real X window, with real glyphs: the markers are dragged by the mouse and a click on the
-// ruler takes the nearer column end, each step through the scroll bar; Ctrl+E sets the ends in
-// the gaps where the README's ends stand; the captions look alike and the ruler shows whole.
+// In a real X window, with real glyphs: the markers are dragged by the mouse, one way or out and
+// back, and a click on the ruler takes the nearer column end, each step through the scroll bar;
+// Ctrl+E sets the ends in the gaps where the README's ends stand; the captions look alike and
+// the ruler shows whole.
 #include "columns/columnlayout.h"
 #include "support/startedprogram.h"
 
@@ -26,16 +27,43 @@
     return QPoint(area->viewport()->mapFrom(marker->parentWidget(), centre).x(), area->viewport()->height() / 2);
 }
 
-// Presses at `from`, moves in single pixels to `to`, and releases there.
-void drag(QWidget *viewport, QPoint from, QPoint to)
-{
-    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-    const int step = to.x() > from.x() ? 1 : -1;
-    for (QPoint at = from; at != to; at.rx() += step)
-        QTest::mouseMove(viewport, at);
-    QTest::mouseMove(viewport, to);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
-    settle();
+// Presses at the first of `stops`, moves in single pixels to each of the others in turn, and
+// releases at the last. The stops stand at one height.
+void drag(QWidget *viewport, const QList<QPoint> &stops)
+{
+    QPoint at = stops.first();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, at);
+    for (const QPoint &stop : stops) {
+        const int step = stop.x() > at.x() ? 1 : -1;
+        for (; at != stop; at.rx() += step)
+            QTest::mouseMove(viewport, at);
+        QTest::mouseMove(viewport, stop);
+    }
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+    settle();
+}
+
+// The column ends a scroll bar took, in order, as a spy on its valueChanged saw them.
+QList<int> endsTaken(const QSignalSpy &steps)
+{
+    QList<int> ends;
+    for (const QList<QVariant> &arguments : steps)
+        ends.append(arguments.first().toInt());
+    return ends;
+}
+
+// Every column end on the way through `stops`, one by one, without the one it starts from.
+QList<int> endsThrough(const QList<int> &stops)
+{
+    QList<int> ends;
+    int end = stops.first();
+    for (int stop : stops) {
+        while (end != stop) {
+            end += stop > end ? 1 : -1;
+            ends.append(end);
+        }
+    }
+    return ends;
 }
 
 QStringList intervalTable(const StartedProgram &s)
@@ -61,6 +89,8 @@
     void dragMarkers_data();
     void dragMarkers();
     void dragStopsAtTheOtherMarker();
+    void dragOutAndBack_data();
+    void dragOutAndBack();
     void clickTheRuler_data();
     void clickTheRuler();
     void suggestOnTheExamples_data();
@@ -101,11 +131,12 @@
     QTest::mouseMove(area->viewport(), markerPoint(area, s.FrameCol(marker)));
     QTRY_COMPARE(area->viewport()->cursor().shape(), Qt::SplitHCursor);
 
-    drag(area->viewport(), markerPoint(area, s.FrameCol(marker)), boundaryPoint(area, start + by));
+    drag(area->viewport(), {markerPoint(area, s.FrameCol(marker)), boundaryPoint(area, start + by)});
     QCOMPARE(s.TextCol(marker)->text(), QString::number(start + by));
     QCOMPARE(s.columns().ColEnd(marker), start + by);
     QCOMPARE(s.HScrollCol(marker)->value(), start + by);
     QCOMPARE(steps.count(), 3);
+    QCOMPARE(endsTaken(steps), endsThrough({start, start + by}));
     QCOMPARE(s.columns().FrameLeft(marker), ColumnLayout::markerLeft(start + by));
     QVERIFY(s.columns().SettingsChanged());
     QCOMPARE(s.columns().ColEnd(marker == 1 ? 2 : 1), marker == 1 ? 60 : 40);
@@ -116,6 +147,9 @@
     // Away from the markers the text area is the text area again.
     QTest::mouseMove(area->viewport(), boundaryPoint(area, 10));
     QTRY_VERIFY(area->viewport()->cursor().shape() != Qt::SplitHCursor);
+    // The release has ended the drag: the marker did not follow the pointer there.
+    QCOMPARE(s.columns().ColEnd(marker), start + by);
+    QCOMPARE(steps.count(), 3);
 }
 
 // End Column 1 stays left of End Column 2, and within 0..80.
@@ -126,14 +160,66 @@
     QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
     settle();
     QWidget *viewport = s.TextEdit()->viewport();
-    drag(viewport, markerPoint(s.TextEdit(), s.FrameCol(1)), boundaryPoint(s.TextEdit(), 50));
+    drag(viewport, {markerPoint(s.TextEdit(), s.FrameCol(1)), boundaryPoint(s.TextEdit(), 50)});
     QCOMPARE(s.columns().ColEnd(1), 34);
-    drag(viewport, markerPoint(s.TextEdit(), s.FrameCol(2)), boundaryPoint(s.TextEdit(), 10));
     QCOMPARE(s.columns().ColEnd(2), 35);
-    drag(viewport, markerPoint(s.TextEdit(), s.FrameCol(1)), QPoint(1, viewport->height() / 2));
+    drag(viewport, {markerPoint(s.TextEdit(), s.FrameCol(2)), boundaryPoint(s.TextEdit(), 10)});
+    QCOMPARE(s.columns().ColEnd(2), 35);
+    QCOMPARE(s.columns().ColEnd(1), 34);
+    drag(viewport, {markerPoint(s.TextEdit(), s.FrameCol(1)), QPoint(1, viewport->height() / 2)});
     QCOMPARE(s.columns().ColEnd(1), 0);
-    drag(viewport, markerPoint(s.TextEdit(), s.FrameCol(2)), QPoint(viewport->width() - 1, viewport->height() / 2));
+    QCOMPARE(s.columns().ColEnd(2), 35);
+    drag(viewport, {markerPoint(s.TextEdit(), s.FrameCol(2)), QPoint(viewport->width() - 1, viewport->height() / 2)});
     QCOMPARE(s.columns().ColEnd(2), 80);
+    QCOMPARE(s.columns().ColEnd(1), 0);
+}
+
+void TestColumnPlacing::dragOutAndBack_data()
+{
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<QString>("over"); // the area the drag runs over
+    QTest::addColumn<int>("turn");     // the boundary where the pointer turns back
+    QTest::addColumn<int>("furthest"); // the column end while the pointer is there
+    QTest::addColumn<int>("released"); // the boundary where the button is released
+
+    // From 20 and 35.
+    QTest::newRow("red marker over the text, past its start") << 1 << "TextEdit" << 26 << 26 << 14;
+    QTest::newRow("red marker over the text, from beyond the blue") << 1 << "TextEdit" << 50 << 34 << 25;
+    QTest::newRow("red marker over the ruler, to its start") << 1 << "TextRuler" << 15 << 15 << 20;
+    QTest::newRow("blue marker over the text, past its start") << 2 << "TextEdit" << 30 << 30 << 40;
+    QTest::newRow("blue marker over the ruler, from beyond the red") << 2 << "TextRuler" << 10 << 21 << 28;
+    QTest::newRow("blue marker over the ruler, to its start") << 2 << "TextRuler" << 42 << 42 << 35;
+}
+
+// A marker follows the pointer when it turns back; one that the other marker stopped waits until
+// the pointer is back at it.
+void TestColumnPlacing::dragOutAndBack()
+{
+    QFETCH(int, marker);
+    QFETCH(QString, over);
+    QFETCH(int, turn);
+    QFETCH(int, furthest);
+    QFETCH(int, released);
+
+    StartedProgram s(ColumnSettings::format(20, 35));
+    s.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
+    settle();
+    auto *area = findControl<TextArea>(*s.window, over);
+    const int other = marker == 1 ? 2 : 1;
+    const int start = s.columns().ColEnd(marker);
+    QSignalSpy steps(s.HScrollCol(marker), &QAbstractSlider::valueChanged);
+    QSignalSpy otherSteps(s.HScrollCol(other), &QAbstractSlider::valueChanged);
+
+    drag(area->viewport(),
+         {markerPoint(area, s.FrameCol(marker)), boundaryPoint(area, turn), boundaryPoint(area, released)});
+    QCOMPARE(endsTaken(steps), endsThrough({start, furthest, released}));
+    QCOMPARE(s.columns().ColEnd(marker), released);
+    QCOMPARE(s.TextCol(marker)->text(), QString::number(released));
+    QCOMPARE(s.columns().FrameLeft(marker), ColumnLayout::markerLeft(released));
+    // The other end never moved, not even to come back.
+    QCOMPARE(otherSteps.count(), 0);
+    QCOMPARE(s.columns().ColEnd(other), other == 1 ? 20 : 35);
 }
 
 void TestColumnPlacing::clickTheRuler_data()
@@ -166,6 +252,11 @@
     QCOMPARE(s.columns().ColEnd(2), end2);
     QCOMPARE(s.TextCol(1)->text(), QString::number(end1));
     QCOMPARE(s.TextCol(2)->text(), QString::number(end2));
+    // The click is over at its release: the pointer moving on takes neither end with it.
+    QTest::mouseMove(s.TextRuler()->viewport(), boundaryPoint(s.TextRuler(), 50));
+    settle();
+    QCOMPARE(s.columns().ColEnd(1), end1);
+    QCOMPARE(s.columns().ColEnd(2), end2);
 }
 
 void TestColumnPlacing::suggestOnTheExamples_data()
